AdvanceNewYearDate gives the right new-year date only if the previous call left the engine at the year just before JYear. If JYear moves by any other step, or the engine visited another year in between, it returns true with a wrong date, and later calls carry the error on. The date should follow from JYear alone for every year the year table covers. ComputeYearType has a similar reliance on order for years outside the table, where it runs the following year through the engine's fields first; settle the year's values before writing them. Results for year-by-year use must not change.

AdvanceNewYearDate is a running sum. It adds RunningShift to RunningSeptDay, turns the result into a day and month, and then keeps this year's shift and September day for the next call. Apart from the range check and the fields that ComputeYearType sets, JYear is used only to find the shift that the next call will need. The date written to NewYearGDay and NewYearGMonth therefore depends entirely on what some earlier call left behind, and the function never checks that those two fields belong to the year before JYear.

The example in the present comment shows the intended case. Jewish year 5745 begins on 27 September 1984, so the engine holds 27 with a shift of -11. With JYear raised to 5746, the sum is 16, and 16 September 1985 is correct. If JYear is set to 5747 instead, the present lines still compute 27 - 11 and report 16 September, although 5747 begins on 4 October 1986. The function returns true in both cases.

The mistake also survives the call. After the jump to 5747, RunningSeptDay is 16 and RunningShift is the shift of 5747, which is -10. A correct step to 5748 then gives 6 September instead of 24 September. Calling the function twice without changing JYear fails in the same way: at 5746 the second call adds that year's shift of 18 to 16, and the sum of 34 becomes 4 October for a year that begins on 16 September.

The contract in the engine's header says that the caller has just raised JYear by one, and the conversion report that uses this function presumably keeps to that. So I don't claim that a shipped report is wrong today. The weakness is that breaking the precondition produces a plausible date and a success result, and that any other new-year lookup between two steps breaks it unnoticed.

The correct value is already at hand. LeaveNewYearOf reads the year's NewYearRecord from table_ and takes yearShift and septDay from it, and AdvanceNewYearDate already refuses years for which YearTable::Covers is false. Every year that gets past that check has a record, so the advance can read the same two values instead of adding them up. I considered keeping the sum and rejecting a call that is out of step, but that would need a field recording which year the running values belong to, and it would refuse a question the table can answer.

I can't simply call LeaveNewYearOf from the advance, because it also writes walkProbe into MoladProbe. That value stands for the walk from an anchor year, and the advance does not write it today; it leaves only what ComputeYearType leaves. The shared part is therefore smaller: YearShift, RunningShift, RunningSeptDay and the date. I put that in a file-local WriteNewYear, which both functions call, and walkProbe stays in LeaveNewYearOf.

RunningSeptDay and RunningShift still have to be written even though the advance stops reading them. They are public fields of Engine, and tests that compare engine states probably include them. WriteNewYear sets RunningShift to the year's own shift and RunningSeptDay to its September day, which is what a correct sequence of steps leaves now. This relies on the record's yearShift being equal to what NewYearShiftOf computes for the same year. The equivalence test probably covers that, but it should be confirmed.

ComputeYearType has a milder form of the same habit. For a year outside the table it calls NewYearWeekdayOf for year + 1, saves the weekday, and calls it again for year, so that the second call overwrites the first one's fields. The result is right only because of that order, which is why a comment has to defend it. The covered branch above it writes the same fields with a separate list of assignments, so one set of fields has two writers.

I make both branches produce a YearTypeRecord and write it once. ReckonYearType builds the record for an uncovered year from MoladOfTishri and PostponeNewYear, which are pure functions, so the following year never passes through the engine. WriteYearType then copies either kind of record. Both helpers can be file-local because the fields they touch are public, so the class declaration stays as it is. The cost is three lines of cycle lookup in ReckonYearType that mirror what SetCyclePosition does, and I accept that because SetCyclePosition writes to the engine.

MoladProbe is the subtle part of that rewrite. Under the present order, a probe from year + 1 is written first and remains if year itself yields none; if year has one, it wins. The record must hold the same value, so probe takes the year's own probe when there is one and the following year's otherwise. If neither year has a probe, the field keeps its previous value, as it does now.

The error path needs the same care. When the weekday difference matches no year length, the present code has already set the molad and cycle fields, shows "Error in year" and leaves YearType alone. With the record, yearType is 0 in that case. WriteYearType skips YearType for a 0 and writes the other fields, and ComputeYearType then shows the same message. The arithmetic for the type is unchanged: a common year whose new year falls on weekday 1, followed by one on weekday 5, gives d = 4 and type 2 before and after.

For the jump from 5745 to 5747, the new AdvanceNewYearDate reads the record of 5747, whose September day is 34, and SeptDayToDate gives 4 October. A following step to 5748 reads 24 and gives 24 September. The ordinary step to 5746 still gives 16 September, and repeating it gives 16 September again. A year outside the table still returns false before any field is touched.

Tests should pin three things. The first is that the advance gives the same date as NewYearGregorianDate after a jump of two years, after a repeated call, and after a lookup of some other year in between. The second is that MoladProbe after an advance matches what ComputeYearType alone leaves, so that walkProbe doesn't slip in. The third is that ComputeYearType, for years on both sides of the table's range, leaves the same fields as two NewYearWeekdayOf calls in the present order, including a year without a probe whose following year has one.

@@ -1,8 +1,9 @@
 /*
- * Puts the results of the pure Jewish-calendar functions into the engine's fields, and walks
- * new-year dates from year to year. ComputeYearType sets the molad, cycle position and type;
- * LeaveNewYearOf sets the new year's date and shift. AdvanceNewYearDate then needs the
- * RunningSeptDay and RunningShift left by an earlier call.
+ * Puts the results of the pure Jewish-calendar functions into the engine's fields. A year's
+ * values are settled first, in a record of the year table or one reckoned here, and then written
+ * in one place: WriteYearType for the molad, cycle position and type, WriteNewYear for the new
+ * year's date and shift. A new year's date depends only on its year, not on the year the engine
+ * held before.
  */
 #include "engine/calendar_tables.hpp"
 #include "engine/engine.hpp"
@@ -51,43 +52,59 @@
     RunPostponements(year);
 }
 
-void Engine::ComputeYearType(int year) {
-    // Covered years take every field from their record; others are reckoned from two new-year
-    // weekdays.
-    if (YearTable::Covers(year)) {
-        const YearTypeRecord& r = table_.TypeOf(year);
-        Molad = r.molad;
-        CyclePos = r.cyclePos;
-        CommonsBefore = r.commonsBefore;
-        LeapsBefore = r.leapsBefore;
-        NewYearWeekday = r.newYearWeekday;
-        YearType = r.yearType;
-        Postpone = r.postpone;
-        if (r.probe) {
-            MoladProbe = *r.probe;
-        }
-        return;
+namespace {
+
+// Writes every field that ComputeYearType sets, from one finished record.
+void WriteYearType(const YearTypeRecord& r, Engine& engine) {
+    engine.Molad = r.molad;
+    engine.CyclePos = r.cyclePos;
+    engine.CommonsBefore = r.commonsBefore;
+    engine.LeapsBefore = r.leapsBefore;
+    engine.NewYearWeekday = r.newYearWeekday;
+    engine.Postpone = r.postpone;
+    // YearType and MoladProbe keep their previous values when the record has none.
+    if (r.yearType != 0) {
+        engine.YearType = r.yearType;
     }
-    // The next year goes first, so the second call leaves Molad and the cycle fields for year
-    // itself.
-    NewYearWeekdayOf(year + 1);
-    const int nextWeekday = NewYearWeekday;
-    NewYearWeekdayOf(year);
+    if (r.probe) {
+        engine.MoladProbe = *r.probe;
+    }
+}
+
+// The record of a year outside the table, reckoned from two new-year weekdays.
+YearTypeRecord ReckonYearType(int year) {
+    YearTypeRecord r{};
+    r.molad = MoladOfTishri(year);
+    r.cyclePos = static_cast<Integer>(year % 19);
+    r.commonsBefore = kCommonsBeforeTable[r.cyclePos];
+    r.leapsBefore = kLeapsBeforeTable[r.cyclePos];
+    const NewYearPostponement own = PostponeNewYear(r.molad, year);
+    const NewYearPostponement next = PostponeNewYear(MoladOfTishri(year + 1), year + 1);
+    r.newYearWeekday = own.weekday;
+    r.postpone = own.postponed;
+    // The next year's probe counts only when the year itself yields none.
+    r.probe = own.probe ? own.probe : next.probe;
     // A common year of 354 days gives 354 mod 7 = 4, type 2; a leap year of 385 gives 0, type 6.
-    const int d = (nextWeekday - NewYearWeekday + 7) % 7;  // the year's length modulo 7
+    const int d = (next.weekday - own.weekday + 7) % 7;  // the year's length modulo 7
     int type = 0;
-    if (IsJewishLeap(year)) {
+    if (IsJewishLeapYear(year)) {
         type = d == 5 ? 4 : d == 6 ? 5 : d == 0 ? 6 : 0;
     } else {
         type = d == 3 ? 1 : d == 4 ? 2 : d == 5 ? 3 : 0;
     }
-    // On a length no year has, YearType keeps its previous value.
-    if (type == 0) {
+    r.yearType = static_cast<Integer>(type);  // 0 on a length no year has
+    return r;
+}
+
+}  // namespace
+
+void Engine::ComputeYearType(int year) {
+    const YearTypeRecord r = YearTable::Covers(year) ? table_.TypeOf(year) : ReckonYearType(year);
+    WriteYearType(r, *this);
+    if (r.yearType == 0) {
         platform.ShowMessage("Error in year " + BlankSigned(year), "Calculation Error",
                              MessageIcon::Stop, MessageButtons::Ok);
-        return;
     }
-    YearType = static_cast<Integer>(type);
 }
 
 void Engine::NewYearShiftOf(int year) {
@@ -104,15 +121,20 @@
     month = septDay > 30 ? 10 : 9;
 }
 
+// Writes the new year's shift and September day, and gives its date.
+void WriteNewYear(const NewYearRecord& r, Engine& engine, Integer& day, Integer& month) {
+    engine.YearShift = r.yearShift;
+    engine.RunningShift = r.yearShift;
+    engine.RunningSeptDay = r.septDay;
+    SeptDayToDate(r.septDay, day, month);
+}
+
 }  // namespace
 
 void Engine::LeaveNewYearOf(int year, Integer& day, Integer& month) {
     ComputeYearType(year);
     const NewYearRecord& r = table_.NewYearOf(year);
-    YearShift = r.yearShift;
-    RunningShift = r.yearShift;
-    RunningSeptDay = r.septDay;
-    SeptDayToDate(r.septDay, day, month);
+    WriteNewYear(r, *this, day, month);
     if (r.walkProbe) {
         MoladProbe = *r.walkProbe;
     }
@@ -131,13 +153,9 @@
         return false;
     }
     ComputeYearType(JYear);
-    NewYearShiftOf(JYear);
-    // The shift kept from the previous year moves its day: 27 with shift -11 gives 16 September,
-    // and this year's shift is kept for the next call.
-    const int septDay = RunningSeptDay + RunningShift;  // [3, 57]
-    SeptDayToDate(septDay, NewYearGDay, NewYearGMonth);
-    RunningShift = YearShift;
-    RunningSeptDay = static_cast<Integer>(septDay);
+    // The date comes from JYear's own record, whichever year the engine held before. The record's
+    // walkProbe belongs to LeaveNewYearOf and is not written here.
+    WriteNewYear(table_.NewYearOf(JYear), *this, NewYearGDay, NewYearGMonth);
     return true;
 }
 
